In `CControlUI::SetAttribute`, most branches only pass a value to a setter, and many repeat the same step first: parse the value and drop it if it is malformed. The four minimum and maximum size branches also repeat one bounds check. The few attributes with rules of their own, such as "tag" and "pos", are hard to find among them. Please state each shared rule once, so that adding a plain attribute is a one-line job and the special cases stand out. Attribute names, accepted values and results must stay exactly as they are.

`SetAttribute` is one long chain of string comparisons, and most of its branches carry no logic of their own. "name", "text", "tooltip", "userdata" and "bkimage" pass `value` straight to a setter. "resourcetext", "visible", "enabled", "mouse", "float", "width", "height", "padding", "bkcolor", "bordercolor" and "bordersize" call a parser, test the optional it returns and pass the content to a setter. That makes sixteen attributes whose whole meaning is a name, sometimes a parser, and a setter.

The cost is in reading and extending the chain. The rule that a malformed value is ignored is written out again in each parsing branch, so a new branch can get it wrong, for example by dereferencing the optional without testing it. The branches that really do something different are scattered between the uniform ones: "tag" casts its integer, "pos" updates several members, "keyboard" and "menu" write flags directly, and "style" recurses.

The four size limits are a second, smaller repetition. "minwidth", "minheight", "maxwidth" and "maxheight" each parse an integer, require it to be at least 0 and store it in one field. The four conditions are identical and only the target field differs, yet the comment that explains them sits inside the first branch and has to speak for the other three.

I move the sixteen plain attributes into a file-local table, `kAttributeSetters`, where each row pairs a name with a function that applies the value to a control. Two small function templates supply those functions. `SetString` hands the value over as it stands, and `SetParsed` runs a parser first and calls the setter only if the parser returns something. The rule about malformed values is then stated once, in `SetParsed`.

Both templates take the setter as a non-type template parameter, and `SetParsed` takes the parser the same way. This lets rows with different value types share one table: bool, int, `Color` and `Rect` all disappear behind the same function pointer signature. The obvious alternative is one table per value type, but that needs five tables and five lookups, counting the plain strings, for a handful of rows each, and `SetPadding`, which takes its rectangle by const reference, would not match a table typed on plain `Rect`.

I also consider a helper that takes a parsed optional and a setter and is called from each existing branch. It removes the `if`, but the branch keeps its two lines and the call becomes longer than what it replaces. The chain would be as long as before and the special cases just as hidden, so that does not address the actual problem.

Virtual dispatch needs attention, because `SetText`, `SetVisible`, `SetEnabled` and `SetMouseEnabled` are virtual in the class. Calling through a pointer to a virtual member function still selects the override of the dynamic type, so a derived control that overrides `SetVisible` keeps receiving the call when the attribute is set. Some of these setters also have a default argument, which a member pointer does not carry, but `SetParsed` always passes the value explicitly.

At the top of `SetAttribute`, a loop looks for the name in the table, calls the row's function and returns. Returning as soon as the name matches matters even when parsing fails: a known name with a bad value must end there, as it does today. The names in the table and in the remaining chain are distinct, so looking in the table first cannot change which rule applies to a name.

Take `visible` with the value `false`. Today the chain reaches the "visible" branch, `ParseBool` yields false and `SetVisible(false)` runs. With the table, the "visible" row calls `SetParsed`, which parses the same text and makes the same call. With the value `maybe`, `ParseBool` returns nothing, because it accepts only true and false in any case. The present branch then skips the setter, and `SetParsed` skips it too, so the control is untouched both ways.

For the limits I add `SetSizeLimit`, which takes the target field by reference together with the text. With `minwidth` and the value `-5`, the parsed number fails the `>= 0` test, so `m_cxyMin.cx` keeps its old value now and afterwards. The value `0` passes in both forms and is stored. The comment moves to this function, where it describes all four callers, and it still says that setting a limit requests no layout.

The limits do not go into the table, because they have no public setter to point at. `m_cxyMin` and `m_cxyMax` are protected, so a free function cannot reach them through a control, whereas a member function can pass a reference to one field. The same reason keeps "keyboard" and "menu" in the chain, since they assign `m_bKeyboardEnabled` and `m_bMenuUsed` directly. Inventing public setters for them would widen the class interface for the sake of tidiness.

"tag" stays as a branch as well. It parses an int and casts it to `uintptr_t`, so `-1` becomes the largest unsigned value, and its comment documents that wrap. Folding it into `SetParsed` would hide the cast in an implicit conversion. It becomes the first branch of the remaining chain, with its body unchanged, and "pos" keeps its whole block because it is the one attribute that derives several members from a single rectangle.

Nothing has to change for callers. The signature of `SetAttribute` is the same, and the dialog builder, which applies a class's default list through `ApplyAttributeList`, sees the same names with the same effects. An unknown name still falls past the table and the chain without doing anything. The lookup is linear, as the chain of comparisons already is, and the table is `constexpr`, so there is nothing to initialise at run time. The comment at the top of the file gains a sentence that says where plain attributes are listed.

Since this is meant to preserve behaviour, tests should pin the mapping itself. The main risk is a row paired with the wrong setter, such as "width" with `SetFixedHeight`, which would compile without complaint. A useful test sets each of the sixteen names to a distinct valid value and reads it back through the matching getter, then sets a malformed value for each parsed name and checks that nothing moves. One case with a derived control overriding `SetVisible` covers the dispatch, and limits of `-5` and `0` cover `SetSizeLimit`.

@@ -5,8 +5,9 @@
  * of two kinds of request. Invalidate repaints the item rectangle, while NeedUpdate and
  * NeedParentUpdate mark the layout of this control or its parent, and of the manager, as stale.
  * Attributes arrive as name and value pairs through SetAttribute, which ApplyAttributeList feeds
- * from a quoted list, and "style" recurses through the manager's named styles. Events not consumed
- * here bubble up to the parent.
+ * from a quoted list, and "style" recurses through the manager's named styles. An attribute that
+ * only calls a public setter is a row of kAttributeSetters. Events not consumed here bubble up to
+ * the parent.
  */
 #include "ui/controls/CControlUI.h"
 
@@ -21,6 +22,48 @@
 
 // Styles may name other styles; a cycle among them must end somewhere.
 constexpr int kMaxStyleNesting = 8;
+
+// An attribute that does nothing more than hand its value to a public setter.
+struct AttributeSetter {
+    std::string_view name;
+    void (*set)(CControlUI& control, std::string_view value);
+};
+
+// Hands the value over as it stands.
+template <auto Set>
+void SetString(CControlUI& control, std::string_view value) {
+    (control.*Set)(value);
+}
+
+// Hands over what Parse makes of the value. A malformed value leaves the control as it is.
+template <auto Parse, auto Set>
+void SetParsed(CControlUI& control, std::string_view value) {
+    if (auto parsed = Parse(value)) (control.*Set)(*parsed);
+}
+
+constexpr AttributeSetter kAttributeSetters[] = {
+    {"name", SetString<&CControlUI::SetName>},
+    {"text", SetString<&CControlUI::SetText>},
+    {"resourcetext", SetParsed<ParseBool, &CControlUI::SetResourceText>},
+    {"tooltip", SetString<&CControlUI::SetToolTip>},
+    {"userdata", SetString<&CControlUI::SetUserData>},
+    {"visible", SetParsed<ParseBool, &CControlUI::SetVisible>},
+    {"enabled", SetParsed<ParseBool, &CControlUI::SetEnabled>},
+    {"mouse", SetParsed<ParseBool, &CControlUI::SetMouseEnabled>},
+    {"float", SetParsed<ParseBool, &CControlUI::SetFloat>},
+    {"width", SetParsed<ParseInt, &CControlUI::SetFixedWidth>},
+    {"height", SetParsed<ParseInt, &CControlUI::SetFixedHeight>},
+    {"padding", SetParsed<ParseRect, &CControlUI::SetPadding>},
+    {"bkcolor", SetParsed<ParseColor, &CControlUI::SetBkColor>},
+    {"bkimage", SetString<&CControlUI::SetBkImage>},
+    {"bordercolor", SetParsed<ParseColor, &CControlUI::SetBorderColor>},
+    {"bordersize", SetParsed<ParseInt, &CControlUI::SetBorderSize>},
+};
+
+// Negative minimum and maximum sizes are ignored, and setting one requests no layout.
+void SetSizeLimit(int& limit, std::string_view value) {
+    if (auto v = ParseInt(value); v && *v >= 0) limit = *v;
+}
 
 }  // namespace
 
@@ -305,32 +348,20 @@
 }
 
 void CControlUI::SetAttribute(std::string_view name, std::string_view value) {
-    if (name == "name") {
-        SetName(value);
-    } else if (name == "text") {
-        SetText(value);
-    } else if (name == "resourcetext") {
-        if (auto b = ParseBool(value)) SetResourceText(*b);
-    } else if (name == "tooltip") {
-        SetToolTip(value);
-    } else if (name == "userdata") {
-        SetUserData(value);
-    } else if (name == "tag") {
+    for (const AttributeSetter& attribute : kAttributeSetters) {
+        if (attribute.name != name) continue;
+        attribute.set(*this, value);
+        return;
+    }
+    // What is left has a rule of its own or no public setter.
+    if (name == "tag") {
         // The tag is parsed as an int and cast, so a negative value wraps to a large unsigned tag.
         if (auto v = ParseInt(value)) SetTag(static_cast<uintptr_t>(*v));
-    } else if (name == "visible") {
-        if (auto b = ParseBool(value)) SetVisible(*b);
-    } else if (name == "enabled") {
-        if (auto b = ParseBool(value)) SetEnabled(*b);
-    } else if (name == "mouse") {
-        if (auto b = ParseBool(value)) SetMouseEnabled(*b);
     } else if (name == "keyboard") {
         // The keyboard and menu flags are set directly, with no repaint or layout request.
         if (auto b = ParseBool(value)) m_bKeyboardEnabled = *b;
     } else if (name == "menu") {
         if (auto b = ParseBool(value)) m_bMenuUsed = *b;
-    } else if (name == "float") {
-        if (auto b = ParseBool(value)) SetFloat(*b);
     } else if (name == "pos") {
         if (auto r = ParseRect(value)) {
             // "pos" sets the float rectangle and also the fixed origin and size, clamping negative
@@ -342,29 +373,14 @@
             m_cxyFixed = {r->Width() < 0 ? 0 : r->Width(), r->Height() < 0 ? 0 : r->Height()};
             NeedParentUpdate();
         }
-    } else if (name == "width") {
-        if (auto v = ParseInt(value)) SetFixedWidth(*v);
-    } else if (name == "height") {
-        if (auto v = ParseInt(value)) SetFixedHeight(*v);
     } else if (name == "minwidth") {
-        // Negative minimum and maximum sizes are ignored, and these setters request no layout.
-        if (auto v = ParseInt(value); v && *v >= 0) m_cxyMin.cx = *v;
+        SetSizeLimit(m_cxyMin.cx, value);
     } else if (name == "minheight") {
-        if (auto v = ParseInt(value); v && *v >= 0) m_cxyMin.cy = *v;
+        SetSizeLimit(m_cxyMin.cy, value);
     } else if (name == "maxwidth") {
-        if (auto v = ParseInt(value); v && *v >= 0) m_cxyMax.cx = *v;
+        SetSizeLimit(m_cxyMax.cx, value);
     } else if (name == "maxheight") {
-        if (auto v = ParseInt(value); v && *v >= 0) m_cxyMax.cy = *v;
-    } else if (name == "padding") {
-        if (auto r = ParseRect(value)) SetPadding(*r);
-    } else if (name == "bkcolor") {
-        if (auto c = ParseColor(value)) SetBkColor(*c);
-    } else if (name == "bkimage") {
-        SetBkImage(value);
-    } else if (name == "bordercolor") {
-        if (auto c = ParseColor(value)) SetBorderColor(*c);
-    } else if (name == "bordersize") {
-        if (auto v = ParseInt(value)) SetBorderSize(*v);
+        SetSizeLimit(m_cxyMax.cy, value);
     } else if (name == "virtualwnd") {
         m_sVirtualWnd = value;
     } else if (name == "style") {
